The scoring test checks only the result fields that each case happens to name. An event booked correctly but also counted in a second category, such as an unhappy actor that also raises the lost scenes, would pass unnoticed. The floor's counters are raised together before they are read, so two swapped ones pass as well. The score card's getters for points, counts and goals are not tested, although the card opens after the level object is deleted.

Please make the tests state what an event leaves alone, and cover what the card and the judges read after deletion.

The table in `ScoreEventsAreBookedByTheirTable` pairs each event with a lambda that reads a few fields of `gmLevelResult`. The lambda proves that the expected field moved, but it says nothing about the fields it does not mention. A score card is a split of one total into categories, so an amount that lands in two places is exactly the mistake to worry about, and these lambdas cannot see it.

Take the case "an actor leaving unhappy". It starts at 150, plays event 17 and ends at 50, with `scoreUnhappyActors` at -100 and `unhappyActors` at 1. Suppose the booking also raised `scenesLost` to 1. The present lambda reads only the two unhappy fields, so the case passes. If the whole set of booked fields is compared, the result holds three entries where two are expected, and the case fails with the extra entry in the message.

I therefore want each case to state everything it books. The simplest form is a map from field name to amount, with fields at 0 left out. The floor case then reads as `scoreScenesLost` -30 and `scenesLost` 1, and equality also means that the other listed fields stayed at 0. The undefined event 40 expects an empty map, which is stronger than its present check of `scoreExtras` alone.

The other obvious way is to add more `EXPECT_EQ(..., 0)` lines to each lambda. That makes thirteen checks per case, most of them zeros, and the next field would have to be added to all of them. A struct with thirteen members has a similar problem, because positional initialisers full of zeros are hard to read. The map keeps a case to the amounts that matter, three at most, and gtest prints both sides when they differ.

`maxChain` and `maxColorCombo` stay out of the map. They are running maxima and not amounts, and the present cases already show that `maxChain` is 1 after a scene that is not chained and after the undefined event. Whether every other event leaves it at 1 is not something these cases establish. The lambdas that check the maxima or the score text therefore remain, and a case without such a check passes `nullptr`, which the loop has to test for before calling.

Comparing absolute amounts relies on each new level starting with an empty result block. The present table already depends on that: the x3 case expects `chainCount` 2, and the colour combo that follows it expects 0. The same holds for `scoreExtras`, which is 100 in one case and 80 in a later one. I take it that the remaining fields are cleared in the same way, and an absolute comparison would reveal a field that is not.

One case does not fit the map. A chained event of `INT32_MAX` at x3 stops the score at `INT32_MAX`, but its split is pinned only to not being negative. I do not want to invent exact shares for it. It becomes a test of its own with the same checks on the score, the shown points and the two shares. It also requires `chainCount` 2 and `maxChain` 3, as the ordinary x3 case has them, and nothing else once the two shares are set aside.

The next gap is on the reading side. `clsLevel` has static getters for the score card, and its header says that they answer even after the level object is deleted, because the card opens later. Of the getters for points, counts and goals, only `getLevelScoreColorMatchCount` is used here, and the level is alive at that time. A getter that read the wrong field, or that needed the level, would go unnoticed.

For that I play eight events on one level, delete it, and then read the getters. The amounts are ones the present tests already establish. A scene of 700 and one of 100 give 800 with a count of 2. The combo gives 50, the x3 event gives 100 in the extras and 200 in chaining, and the perfect mini-game adds 80 to the extras. The bad mini-game scores nothing, the unhappy actor costs 100 and the lost scene costs 50.

The score must then be 1080, which is also 800 + 50 + 200 + 180 - 100 - 50. I check the total against the sum of the categories as well as against the number, because that relation is what the player sees on the card. The goals are set to 5000 and 6000, above every score on the way, so neither goal message takes part. The chain of 3 is used only for events whose behaviour at that multiplier is already covered by the table.

The same finished level also answers for judges 0 to 7. They should read 2, 3, 1, 4, 1, 1, 1 and 1: the chain count, the longest chain, the combos, the longest combo, the unhappy actors, the lost scenes, and the good and bad mini-games. The judges test sets those fields by hand, and so far only the floor test with two seated actors connects booked events to a value the judges compare, that of judge 3.

The last part of `JudgesReadTheResultBlock` has a subtler hole. It calls four counters in a row and then expects judges 8, 9, 10 and 12 to read 10, 11, 12 and 14. If `addJuiceDelivered` raised the trash cans and `addUsedTrashCan` raised the juice, all four numbers would come out the same. Raising one counter at a time fixes this: after the juice, judge 9 must read 11 while judge 10 still reads 11, and the swapped version fails there.

I keep the expected values of judges 0 to 12 in a vector, increase one entry per call and compare all of them after each call. The four methods are public, take nothing and return nothing, so a small table of member pointers is enough. Once the level is deleted, the same comparison runs again, since the judges read the block in the game object. The fixture resets `level` again at teardown, which is harmless on an empty `unique_ptr`.

The floor test with two seated actors needs only one more line. It already expects a combo count of 2 from the card's getter and a longest combo of 2 from judge 3. Judge 2 compares the number of combos and should agree with the getter. The file's opening comment should mention the whole-block comparison and the reads after deletion. The season finale's points stay outside this work, because no event in these tests books any.

@@ -1,10 +1,12 @@
-// Scoring against the sample's score events: the floor at 0, the chain
-// multiplier's split, colour combos, the goal and expert messages, unknown
-// events, the floating texts, the values the judges compare, and a
-// station's colour run as its counter shows it.
+// Scoring against the sample's score events: what each books in the result
+// block and what it leaves alone, the floor at 0, the chain multiplier's
+// split, colour combos, the goal and expert messages, unknown events, the
+// floating texts, what the score card and the judges read, also once the
+// level is gone, and a station's colour run as its counter shows it.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +31,37 @@
  protected:
   int heroineChainBonus(eScoreEvents) override { return chain; }
 };
+
+// What score events booked in the result block, by field name. A field at 0
+// is left out, so equal cards also say that no other of these fields moved.
+// The longest chain and combo are no amounts: the cases check them apart.
+using ScoreCard = std::map<std::string, int>;
+
+ScoreCard CardOf(const gmLevelResult& r) {
+  ScoreCard card = {
+      {"scoreScenesShots", r.scoreScenesShots},
+      {"scenesShots", r.scenesShots},
+      {"scoreColorMatch", r.scoreColorMatch},
+      {"colorCombos", r.colorCombos},
+      {"scoreChaining", r.scoreChaining},
+      {"chainCount", r.chainCount},
+      {"scoreExtras", r.scoreExtras},
+      {"scoreUnhappyActors", r.scoreUnhappyActors},
+      {"unhappyActors", r.unhappyActors},
+      {"scoreScenesLost", r.scoreScenesLost},
+      {"scenesLost", r.scenesLost},
+      {"minigamesGood", r.minigamesGood},
+      {"minigamesWrong", r.minigamesWrong},
+  };
+  for (auto it = card.begin(); it != card.end();) {
+    if (it->second == 0) {
+      it = card.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return card;
+}
 
 struct ScoreCase {
   const char* name;
@@ -40,6 +73,8 @@
   bool counts;
   int scoreAfter;
   int shown;
+  ScoreCard booked;
+  // What the card does not hold: the maxima and the text; may be null.
   std::function<void(const gmLevelResult&, ChainLevel&)> check;
 };
 
@@ -51,56 +86,35 @@
 TEST_F(LevelTest, ScoreEventsAreBookedByTheirTable) {
   const ScoreCase cases[] = {
       {"the floor at 0", 30, 1, 24, 1.0f, -50, true, 0, -50,
-       [](const gmLevelResult& r, ChainLevel&) {
-         EXPECT_EQ(r.scoreScenesLost, -30);
-         EXPECT_EQ(r.scenesLost, 1);
-       }},
+       {{"scoreScenesLost", -30}, {"scenesLost", 1}}, nullptr},
       {"a chained event of 100 at x3", 0, 3, 0, 1.0f, 100, true, 300, 300,
+       {{"scoreExtras", 100}, {"scoreChaining", 200}, {"chainCount", 2}},
        [](const gmLevelResult& r, ChainLevel& l) {
-         EXPECT_EQ(r.scoreExtras, 100);
-         EXPECT_EQ(r.scoreChaining, 200);
-         EXPECT_EQ(r.chainCount, 2);
          EXPECT_EQ(r.maxChain, 3);
          EXPECT_TRUE(EndsWith(l.getLastScoreText(), " x3"));
        }},
       {"a colour combo of 4 keeps the record's points", 0, 3, 12, 4.0f, -1, true, 50, 50,
+       {{"scoreColorMatch", 50}, {"colorCombos", 1}},
        [](const gmLevelResult& r, ChainLevel& l) {
-         EXPECT_EQ(r.scoreColorMatch, 50);
-         EXPECT_EQ(r.colorCombos, 1);
          EXPECT_EQ(r.maxColorCombo, 4);
-         EXPECT_EQ(r.chainCount, 0);
          EXPECT_TRUE(EndsWith(l.getLastScoreText(), " x4"));
        }},
       {"a scene filmed at a factor", 0, 3, 6, 0.5f, -1, true, 100, 100,
-       [](const gmLevelResult& r, ChainLevel&) {
-         EXPECT_EQ(r.scoreScenesShots, 100);
-         EXPECT_EQ(r.scenesShots, 1);
-         EXPECT_EQ(r.maxChain, 1);
-       }},
+       {{"scoreScenesShots", 100}, {"scenesShots", 1}},
+       [](const gmLevelResult& r, ChainLevel&) { EXPECT_EQ(r.maxChain, 1); }},
       {"a perfect mini-game", 0, 1, 23, 1.0f, -1, true, 80, 80,
-       [](const gmLevelResult& r, ChainLevel&) {
-         EXPECT_EQ(r.minigamesGood, 1);
-         EXPECT_EQ(r.scoreExtras, 80);
-       }},
+       {{"minigamesGood", 1}, {"scoreExtras", 80}}, nullptr},
       {"a bad mini-game", 0, 1, 20, 1.0f, -1, true, 0, 0,
-       [](const gmLevelResult& r, ChainLevel&) { EXPECT_EQ(r.minigamesWrong, 1); }},
+       {{"minigamesWrong", 1}}, nullptr},
       {"an actor leaving unhappy", 150, 1, 17, 1.0f, -1, true, 50, -100,
-       [](const gmLevelResult& r, ChainLevel&) {
-         EXPECT_EQ(r.scoreUnhappyActors, -100);
-         EXPECT_EQ(r.unhappyActors, 1);
-       }},
+       {{"scoreUnhappyActors", -100}, {"unhappyActors", 1}}, nullptr},
       // Points as large as an int holds (the data holds them far below,
       // a caller need not) stop at its end, never wrap the score to 0.
       {"a scene of the largest points", 456, 1, 6, 1.0f, INT32_MAX, true, INT32_MAX, INT32_MAX,
-       [](const gmLevelResult& r, ChainLevel&) { EXPECT_EQ(r.scoreScenesShots, INT32_MAX - 456); }},
-      {"a chained event of the largest points", 10, 3, 0, 1.0f, INT32_MAX, true, INT32_MAX, INT32_MAX,
-       [](const gmLevelResult& r, ChainLevel&) {
-         EXPECT_GE(r.scoreExtras, 0);
-         EXPECT_GE(r.scoreChaining, 0);
-       }},
+       {{"scoreScenesShots", INT32_MAX - 456}, {"scenesShots", 1}}, nullptr},
       {"an event the data does not define", 70, 3, 40, 1.0f, 10, false, 70, 0,
+       {},
        [](const gmLevelResult& r, ChainLevel& l) {
-         EXPECT_EQ(r.scoreExtras, 0);
          EXPECT_TRUE(l.getLastScoreText().empty());
          // Its chain is counted all the same.
          EXPECT_EQ(r.maxChain, 1);
@@ -114,8 +128,29 @@
     EXPECT_EQ(l->selectScoreEvent(eScoreEvents(c.event), c.factor, c.value) != 0, c.counts);
     EXPECT_EQ(g->getLevelResult().score, c.scoreAfter);
     EXPECT_EQ(l->getLastScore(), c.shown);
-    c.check(g->getLevelResult(), *l);
-  }
+    EXPECT_EQ(CardOf(g->getLevelResult()), c.booked);
+    if (c.check) c.check(g->getLevelResult(), *l);
+  }
+}
+
+// A chain takes the largest points past an int's end: the score and the
+// shown points stop there, and neither share of the split wraps below 0.
+// How large each share is stays open.
+TEST_F(LevelTest, AChainedEventOfTheLargestPointsStopsAtAnIntsEnd) {
+  ChainLevel* l = Make<ChainLevel>(0);
+  l->chain = 3;
+  gmLevelResult& r = g->getLevelResult();
+  r.score = 10;
+  EXPECT_NE(l->selectScoreEvent(eScoreEvents(0), 1.0f, INT32_MAX), 0);
+  EXPECT_EQ(r.score, INT32_MAX);
+  EXPECT_EQ(l->getLastScore(), INT32_MAX);
+  EXPECT_GE(r.scoreExtras, 0);
+  EXPECT_GE(r.scoreChaining, 0);
+  EXPECT_EQ(r.maxChain, 3);
+  ScoreCard rest = CardOf(r);
+  rest.erase("scoreExtras");
+  rest.erase("scoreChaining");
+  EXPECT_EQ(rest, (ScoreCard{{"chainCount", 2}}));
 }
 
 TEST_F(LevelTest, TheEventsTextIsTheStringTablesAndTheHudShowsTheScore) {
@@ -157,6 +192,57 @@
   l->skipTutorialButton();
   Run(4000);
   EXPECT_TRUE(l->getTexts().empty());
+}
+
+// The score card opens once the level object is deleted: its getters and the
+// judges still read what the level's events booked, and the categories make
+// up the score between them.
+TEST_F(LevelTest, TheScoreCardReadsTheBookedEventsAfterTheLevelIsGone) {
+  ChainLevel* l = Make<ChainLevel>(0);
+  gmLevelResult& r = g->getLevelResult();
+  r.score = 0;
+  r.goal = 5000;
+  r.expertGoal = 6000;
+  const struct {
+    int event;
+    int chain;
+    float factor;
+    int value;
+  } played[] = {
+      {6, 1, 1.0f, 700},   // a scene filmed
+      {6, 3, 0.5f, -1},    // another at a factor: 100
+      {12, 3, 4.0f, -1},   // a colour combo of 4: 50
+      {0, 3, 1.0f, 100},   // a chained event: 100 and 200 for the chain
+      {23, 1, 1.0f, -1},   // a perfect mini-game: 80
+      {20, 1, 1.0f, -1},   // a bad one: 0
+      {17, 1, 1.0f, -1},   // an actor leaving unhappy: -100
+      {24, 1, 1.0f, -50},  // a scene lost
+  };
+  for (const auto& p : played) {
+    l->chain = p.chain;
+    ASSERT_NE(l->selectScoreEvent(eScoreEvents(p.event), p.factor, p.value), 0) << "event " << p.event;
+  }
+  level.reset();
+  EXPECT_EQ(clsLevel::getLevelScore(), 1080);
+  EXPECT_EQ(clsLevel::getLevelScoreScenesShots(), 800);
+  EXPECT_EQ(clsLevel::getLevelScoreScenesShotsCount(), 2);
+  EXPECT_EQ(clsLevel::getLevelScoreColorMatch(), 50);
+  EXPECT_EQ(clsLevel::getLevelScoreColorMatchCount(), 1);
+  EXPECT_EQ(clsLevel::getLevelScoreChaining(), 200);
+  EXPECT_EQ(clsLevel::getLevelScoreExtras(), 180);
+  EXPECT_EQ(clsLevel::getLevelScoreUnhappyActors(), -100);
+  EXPECT_EQ(clsLevel::getLevelScoreUnhappyActorsCount(), 1);
+  EXPECT_EQ(clsLevel::getLevelScoreScenesLost(), -50);
+  EXPECT_EQ(clsLevel::getLevelScoreScenesLostCount(), 1);
+  EXPECT_EQ(clsLevel::getLevelScoreScenesShots() + clsLevel::getLevelScoreColorMatch() +
+                clsLevel::getLevelScoreChaining() + clsLevel::getLevelScoreExtras() +
+                clsLevel::getLevelScoreUnhappyActors() + clsLevel::getLevelScoreScenesLost(),
+            clsLevel::getLevelScore());
+  EXPECT_EQ(clsLevel::getLevelGoal(), 5000);
+  EXPECT_EQ(clsLevel::getLevelExpert(), 6000);
+  // Judges 0 to 7: chains, combos, unhappy actors, lost scenes, mini-games.
+  const int judged[] = {2, 3, 1, 4, 1, 1, 1, 1};
+  for (int id = 0; id <= 7; ++id) EXPECT_EQ(clsLevel::getJudgeValue(id), judged[id]) << "judge " << id;
 }
 
 TEST_F(LevelTest, JudgesReadTheResultBlock) {
@@ -185,15 +271,30 @@
   r.score = 700;
   EXPECT_EQ(clsLevel::getJudgeValue(14), 2);
   EXPECT_EQ(clsLevel::getJudgeValue(99), 0);
-  // The counters the floor raises.
-  level->addScriptDeliveredCorrectly();
-  level->addJuiceDelivered();
-  level->addUsedTrashCan();
-  level->addUnhappyCritic();
-  EXPECT_EQ(clsLevel::getJudgeValue(8), 10);
-  EXPECT_EQ(clsLevel::getJudgeValue(9), 11);
-  EXPECT_EQ(clsLevel::getJudgeValue(10), 12);
-  EXPECT_EQ(clsLevel::getJudgeValue(12), 14);
+  // The counters the floor raises, one at a time: each moves its own judge
+  // and leaves the others where they were.
+  std::vector<int> values;
+  for (int id = 0; id <= 12; ++id) values.push_back(id + 1);
+  const auto expectValues = [&values](const std::string& when) {
+    for (size_t id = 0; id < values.size(); ++id) {
+      EXPECT_EQ(clsLevel::getJudgeValue(int(id)), values[id]) << "judge " << id << " " << when;
+    }
+  };
+  const struct {
+    int judge;
+    void (clsLevel::*raise)();
+  } raised[] = {{8, &clsLevel::addScriptDeliveredCorrectly},
+                {9, &clsLevel::addJuiceDelivered},
+                {10, &clsLevel::addUsedTrashCan},
+                {12, &clsLevel::addUnhappyCritic}};
+  for (const auto& counter : raised) {
+    ((*level).*counter.raise)();
+    ++values[size_t(counter.judge)];
+    expectValues("after the counter of judge " + std::to_string(counter.judge));
+  }
+  // The block is the game object's: the judges read it without the level.
+  level.reset();
+  expectValues("after the level is gone");
 }
 
 // The numeral a station's counter draws beside its times sign for a colour
@@ -255,6 +356,7 @@
   }
   EXPECT_EQ(l->Count(12), 2);
   EXPECT_EQ(clsLevel::getLevelScoreColorMatchCount(), 2);
+  EXPECT_EQ(clsLevel::getJudgeValue(2), 2) << "the judge of the number of colour combos";
   EXPECT_EQ(clsLevel::getJudgeValue(3), 2) << "the judge of the longest colour combo";
 }
 
